Painter::shadow can leave visible holes when it is given a body. It assumes the body sits squarely over the shadow. If the shadow is offset by more than its soft edge, or is much larger than the body, parts that stick out past the body are not painted. Please make it leave out only what the body really covers, keeping the shadow under the body's rounded corners. A tall shadow that is too narrow to slice is also baked whole for every height and ignores the body; it should reuse one picture across heights, as short wide shadows do.

Painter::shadow builds a soft shadow from baked slices: corners, edge strips tiled along the sides, and a solid middle. When a caller passes body, the rectangle of an opaque shape drawn on top, the function saves work by skipping what that shape covers. The weakness is in how it decides what is covered, because it treats each direction on its own.

In the nine-slice case, top, bottom, left and right are edge thicknesses, each clamped between 0 and K. The top strip is cut to the rows above hide.y0 along its whole length, and the left strip is cut to the columns before hide.x0 along its whole height. That is right only if the body spans the entire strip, which holds when the two rectangles nearly coincide and fails when one is shifted well to the side.

The middle is cruder still. fillRect runs for it only under if (!body), so any body at all removes the entire middle, including whatever sticks out past it. The short case has the same flaw through the rows lambda, which looks at hide.y0 and hide.y1 but never at the horizontal extent. This matters in practice, since Image passes the shadow rectangle and the body rectangle as separate arguments.

An example shows the hole. Let out run from 88 to 292 in x and from 98 to 202 in y, with K at 5 and a radius of 0, and let the body run from 100 to 300 and from 100 to 200. Then hide is 101 to 299 by 101 to 199. The present left is 13 clamped to 5, so the left strip paints columns 88 to 92. Nothing paints columns 93 to 99 in the middle rows, although the body only begins at column 100. A bare vertical stripe seven pixels wide separates the shadow's edge from the body.

The top strip has the same problem: its thickness becomes 3, so rows 101 and 102 are missing between columns 93 and 99 as well. Widening the clamp beyond K would not help, because the strip's texture has only K rows before the corner ends. The missing area belongs to the middle, which has to be painted wherever it is in sight.

So I prefer to ask the real question once: given an area on the screen, which parts of it does the body leave in sight? A local lambda, inSight, answers that and hands each visible part to a callback, and every strip and the middle go through it. The alternative of dropping the body optimisation whenever the shadow is offset would be simpler, but it would blend a large hidden area for nothing in exactly the case where shadows tend to be biggest.

Rounded corners need care here. The present code gets away with treating the body as a full rectangle because the corner slices are copied whole, and with a squarely placed body they cover its rounded corners. Once the body is shifted, its corners can lie over a strip or the middle, and the shadow should show through them. I therefore keep a square of corner pixels, the shadow's radius rounded up, out of the hidden area at each corner of hide.

This assumes the body is about as round as the shadow. Image passes a variable called radius both when it draws the shadow and when it draws the rounded rectangle, so that is probably how it is used. A less rounded body only means that a little shadow is painted beneath it, which is harmless because the body is opaque and drawn later. A body more rounded than its shadow would be a different matter, but the function is given no radius for the body.

With the corner squares removed, the hidden area is a cross, and inSight walks it in five bands of rows: above the body, its rounded top, its full width, its rounded bottom, and below it. Each band paints what lies left and right of the hidden columns. Band ends are clamped so that they never run backwards, which handles a body whose rounded parts meet. An empty hide, whether from a missing body or one only a pixel or two across, simply gives the whole area.

In the example, the middle area runs from 93 to 287 and from 103 to 197. The new code paints columns 93 to 100 there and skips the rest, because the hidden columns reach past 287. In the top strip, rows 98 to 100 are painted in full, while rows 101 and 102 are painted only for columns 93 to 100. The stripe is gone, and the one column painted under the body comes from the existing one-pixel inset of hide.

Each visible part has to sample the right texels. Along a strip the picture is constant over its kTile span, so a part may start tiling at any point; only the offset across the strip matters. That offset is measured from out.x0 or out.y0 for the left and top strips, and back from S for the right and bottom ones. The middle is plain colour, so it stays with fillRect.

The other gap is in the !wide branch. Any shadow too narrow for nine slices is baked whole as W by H pixels, even a very tall one. With W at 20, H at 408 and K at 13, that is a 20 by 408 picture keyed on both sizes, so a height of 409 bakes another one, and the body is ignored. The short case already solves the mirror image by tiling a middle strip across.

I give narrow shadows the same treatment turned on its side: two ends K tall and a middle tiled down, in a texture W by S, which is 20 by 90 here with kTile at 64. Both heights then share that texture. It needs its own kind, because the short case keys ShadowSlice on H, and a column of equal width would otherwise find the wrong picture. The alpha formula is the same, and rows beyond K from either end no longer depend on the distance to it, so the look should not change. Baking whole remains only for shadows too small to slice either way.

Tests should draw a shadow offset well past its blur, with a body, and compare it with the same shadow drawn without one: every pixel outside the body should match, on all four sides and in the short and narrow shapes. A rounded body placed over the shadow's middle should have shadow under its corners. For the cache, two narrow shadows that differ only in height should leave cachedTextures unchanged after the second. A squarely placed body should still leave its centre unpainted, which guards the saving itself.

@@ -15,7 +15,7 @@
 constexpr size_t kMaxTextures = 800;
 
 // A sprite's picture drawn turned is sampled smoothly, from a texture of its own (MeshTurned).
-enum Kind { Solid = 1, Corners, GradientCaps, GradientStrip, RingCorners, ShadowSlice, Exact, Mesh, MeshTurned, Drawn };
+enum Kind { Solid = 1, Corners, GradientCaps, GradientStrip, RingCorners, ShadowSlice, ShadowColumn, Exact, Mesh, MeshTurned, Drawn };
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -312,25 +312,61 @@
     float sd = roundedBoxSdf(px, py, hx - half, hy - half, radius);
     return 1 - smooth01((sd + half) / blur);
   };
-  // What an opaque body on top hides, a pixel in from its edges: rows and columns of the edge
-  // slices inside it need not be drawn.
+  // What an opaque body on top hides, a pixel in from its edges, need not be drawn; but for a square
+  // at each of its corners, where a body as round as the shadow lets the shadow show.
+  const int corner = static_cast<int>(std::ceil(radius));
   PixelRect hide{0, 0, 0, 0};
   if (body) {
     PixelRect b = snap(*body);
     hide = {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
   }
-  auto rows = [&](int y0, int y1, int& a0, int& a1, int& b0, int& b1) {
-    // Splits [y0, y1) into the parts above and below the hidden band.
-    a0 = y0;
-    a1 = y1;
-    b0 = b1 = y1;
-    if (!body || hide.y1 <= hide.y0) return;
-    a1 = std::clamp(hide.y0, y0, y1);
-    b0 = std::clamp(hide.y1, a1, y1);
+  // Calls draw(x0, y0, x1, y1) for each part of a screen area that the body leaves in sight.
+  auto inSight = [&](int x0, int y0, int x1, int y1, auto&& draw) {
+    if (x1 <= x0 || y1 <= y0) return;
+    if (hide.w() <= 0 || hide.h() <= 0) return draw(x0, y0, x1, y1);
+    struct Band {
+      int end, inset;
+      bool hides;
+    };
+    // Rows above the body, of its rounded top, of its full width, of its rounded bottom, below it.
+    const Band bands[] = {{hide.y0, 0, false},
+                          {std::min(hide.y0 + corner, hide.y1), corner, true},
+                          {hide.y1 - corner, 0, true},
+                          {hide.y1, corner, true},
+                          {y1, 0, false}};
+    int top = y0;
+    for (const Band& band : bands) {
+      const int bottom = std::clamp(band.end, top, y1);
+      if (bottom == top) continue;
+      int left = x1, right = x1;  // the hidden columns lie between; none yet
+      if (band.hides && hide.w() > 2 * band.inset) {
+        left = std::clamp(hide.x0 + band.inset, x0, x1);
+        right = std::clamp(hide.x1 - band.inset, x0, x1);
+      }
+      if (left > x0) draw(x0, top, left, bottom);
+      if (right < x1) draw(right, top, x1, bottom);
+      top = bottom;
+    }
   };
   bool wide = W >= 2 * K + 1, tall = H >= 2 * K + 1;
+  int S = 2 * K + kTile;
+  if (!wide && tall) {
+    // Narrow (a thin bar's shadow): ends K tall and a middle strip tiled down, full width.
+    Tex* t = texture({ShadowColumn, quarter(radius), quarter(blur), W, packKey(v)}, W, S, true, [&](int x, int y) {
+      Rgba p = v;
+      p.a = static_cast<uint8_t>(std::lround(v.a * alphaAt(x + 0.5f - W * 0.5f, y + 0.5f - S * 0.5f, W * 0.5f, S * 0.5f)));
+      return p;
+    });
+    if (!t) return;
+    copy(*t, 0, 0, W, K, out.x0, out.y0);
+    copy(*t, 0, K + kTile, W, K, out.x0, out.y1 - K);
+    inSight(out.x0, out.y0 + K, out.x1, out.y1 - K, [&](int x0, int y0, int x1, int y1) {
+      tile(*t, x0 - out.x0, K, x1 - x0, kTile, x0, y0, x1 - x0, y1 - y0);
+    });
+    return;
+  }
   if (!wide) {
-    // Too narrow to slice: bake it whole.
+    // Too small to slice either way: bake it whole.
     Tex* t = texture({Exact, quarter(radius), quarter(blur), W * 4096 + H, packKey(v)}, W, H, true, [&](int x, int y) {
       Rgba p = v;
       p.a = static_cast<uint8_t>(std::lround(v.a * alphaAt(x + 0.5f - W * 0.5f, y + 0.5f - H * 0.5f, W * 0.5f, H * 0.5f)));
@@ -339,7 +375,6 @@
     if (t) copy(*t, 0, 0, W, H, out.x0, out.y0);
     return;
   }
-  int S = 2 * K + kTile;
   if (!tall) {
     // Short (a button's shadow): ends K wide and a middle strip tiled across, full height.
     Tex* t = texture({ShadowSlice, quarter(radius), quarter(blur), H, packKey(v)}, S, H, true, [&](int x, int y) {
@@ -350,10 +385,9 @@
     if (!t) return;
     copy(*t, 0, 0, K, H, out.x0, out.y0);
     copy(*t, K + kTile, 0, K, H, out.x1 - K, out.y0);
-    int a0, a1, b0, b1;
-    rows(out.y0, out.y1, a0, a1, b0, b1);
-    tile(*t, K, a0 - out.y0, kTile, a1 - a0, out.x0 + K, a0, W - 2 * K, a1 - a0);
-    tile(*t, K, b0 - out.y0, kTile, b1 - b0, out.x0 + K, b0, W - 2 * K, b1 - b0);
+    inSight(out.x0 + K, out.y0, out.x1 - K, out.y1, [&](int x0, int y0, int x1, int y1) {
+      tile(*t, K, y0 - out.y0, kTile, y1 - y0, x0, y0, x1 - x0, y1 - y0);
+    });
     return;
   }
   // Nine slices: corners K x K, edge tiles kTile long; the middle is solid.
@@ -367,21 +401,22 @@
   copy(*t, K + kTile, 0, K, K, out.x1 - K, out.y0);
   copy(*t, 0, K + kTile, K, K, out.x0, out.y1 - K);
   copy(*t, K + kTile, K + kTile, K, K, out.x1 - K, out.y1 - K);
-  int top = K, bottom = K, left = K, right = K;  // edge thicknesses left showing
-  if (body) {
-    top = std::clamp(hide.y0 - out.y0, 0, K);
-    bottom = std::clamp(out.y1 - hide.y1, 0, K);
-    left = std::clamp(hide.x0 - out.x0, 0, K);
-    right = std::clamp(out.x1 - hide.x1, 0, K);
-  }
-  tile(*t, K, 0, kTile, top, out.x0 + K, out.y0, W - 2 * K, top);
-  tile(*t, K, S - bottom, kTile, bottom, out.x0 + K, out.y1 - bottom, W - 2 * K, bottom);
-  tile(*t, 0, K, left, kTile, out.x0, out.y0 + K, left, H - 2 * K);
-  tile(*t, S - right, K, right, kTile, out.x1 - right, out.y0 + K, right, H - 2 * K);
-  if (!body)
-    fillRect({static_cast<float>(out.x0 + K), static_cast<float>(out.y0 + K), static_cast<float>(W - 2 * K),
-              static_cast<float>(H - 2 * K)},
-             c);
+  const PixelRect mid{out.x0 + K, out.y0 + K, out.x1 - K, out.y1 - K};  // between the edges
+  inSight(mid.x0, out.y0, mid.x1, mid.y0, [&](int x0, int y0, int x1, int y1) {
+    tile(*t, K, y0 - out.y0, kTile, y1 - y0, x0, y0, x1 - x0, y1 - y0);
+  });
+  inSight(mid.x0, mid.y1, mid.x1, out.y1, [&](int x0, int y0, int x1, int y1) {
+    tile(*t, K, S - (out.y1 - y0), kTile, y1 - y0, x0, y0, x1 - x0, y1 - y0);
+  });
+  inSight(out.x0, mid.y0, mid.x0, mid.y1, [&](int x0, int y0, int x1, int y1) {
+    tile(*t, x0 - out.x0, K, x1 - x0, kTile, x0, y0, x1 - x0, y1 - y0);
+  });
+  inSight(mid.x1, mid.y0, out.x1, mid.y1, [&](int x0, int y0, int x1, int y1) {
+    tile(*t, S - (out.x1 - x0), K, x1 - x0, kTile, x0, y0, x1 - x0, y1 - y0);
+  });
+  inSight(mid.x0, mid.y0, mid.x1, mid.y1, [&](int x0, int y0, int x1, int y1) {
+    fillRect({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}, c);
+  });
 }
 
 void Painter::pie(const Rect& rect, float startDeg, float sweepDeg, Color c) {
